A server started with `--set entries.create-warning=N` answers every successful create with warning N and the new id, so client authors can check how their code treats a call that works but warns. The other entry procedures have no such switch, so that handling cannot be tested for get, set, delete or merge.

Please offer the same for them as `entries.get-warning`, `entries.set-warning`, `entries.delete-warning` and `entries.merge-warning`. The warning should carry the id of the entry concerned and come only with success. Without these switches answers must stay as they are, and `entries.create-warning` must keep working.

The only support for testing warnings is `answerCreateWarning`. It reads `entries.create-warning` through `setting`, returns when the value is empty, and otherwise adds a `TQ_MSG_WARNING` item with that number and the entry id as appended text. `createEntry` calls it last, after the commit and after the id is put into the result. The set, delete and merge handlers finish right after the commit or after `answerEntryId`, and the get handler finishes after its value loop. None of those four ends consults any setting.

That matters because a warning is the awkward middle case for a client. The call has succeeded, its results are valid, and yet the status list is not empty. A client that treats any status item as failure drops a good result, or repeats a write that is already done. With create alone, a client author can exercise one shape of answer, which is an entry id plus a warning. A get with values plus a warning, or a set whose whole result is the status list, cannot be provoked through this switch.

The body of `answerCreateWarning` has nothing specific to creation except the setting name. I therefore turn it into `answerTestWarning`, which takes the name as a parameter, and move it above the get handler so that all five handlers can use it. The parsing stays exactly as it is, `strtol` in base 10 with a cast to `int32_t`, so `entries.create-warning` gives the same number as before for any value, including one that is not a number.

One alternative is to choose the name inside the helper from `call.procedure`, which would shorten the calls. That would need a second mapping from procedure numbers to names beside the `handler` entries, and a reader of `setEntry` would not see which switch applies. Another is one switch for all entry procedures, but then a test that prepares its data with creates gets warnings there too, when it only wants them on the get. Separate names, kept as constants next to each other, avoid both problems.

The set and delete handlers are simple. The warning goes after `transaction.commit()`, so a failure of the store during the commit leaves by its exception and no warning is claimed for a write that did not happen. The refusals that return earlier never reach that line, so a refused call answers its error alone. In `deleteEntry` the id comes from `target->entry`, which is a copy in memory and is still valid after the entry is removed from the store.

The merge handler has two successful ends. One changes an existing entry and returns early, the other creates an entry. Both must answer `entries.merge-warning`, otherwise the switch would depend on the state of the store. Each passes the same id that it gives to `answerEntryId`, so the appended text and the result agree. A merge that creates an entry does not answer `entries.create-warning` today, and I keep that: the switches follow the procedure called, not what it did to the store.

The get handler needs more care, because one condition, `!fields || args.valuesWanted == 0`, covers two different outcomes. A missing `fields` means that the request was refused, while `valuesWanted` equal to 0 is a successful get that asks for no values. The second should warn and the first should not. Further down, the two memory failures are plain returns as well. A warning placed only after the loop would miss the get without values.

I could call the helper in both the early branch and after the loop, but I prefer to move the value loop into `answerFieldValues`, which returns false after an out-of-memory error. `getEntry` then reads as a sequence: find the entry, check the fields, answer the values when they are wanted, warn. It has one successful end and one warning call. The loop keeps its behaviour: it still attaches the array before filling it and raises `numItems` only after a value has been converted, so a failure part way leaves the same partial list for the result routine to release.

Take a server started with `--set entries.set-warning=9001` and a version 3 set on entry "12" that passes its checks. The store keeps such an id padded, as "000000000000012". Under the present code the change is committed and the status list comes back without a warning, because nothing reads that setting. With the new code the change is committed in the same way, and the status list holds one warning numbered 9001 with "000000000000012" appended. If the entry has changed since the given get time, the answer is the same refusal in both cases and there is no warning.

For a get, take `--set entries.get-warning=9002` and a request for an existing entry with `valuesWanted` 0. Today the handler returns at the combined condition with an empty value list and no status item. Afterwards the value list is still empty, and warning 9002 with the entry's id is present. With `valuesWanted` 1 the values are filled as before and the same warning follows them. If the request lists a field that the form lacks, only the error for that field is answered.

When a switch is not given, `setting` returns its default empty string and the helper adds nothing, so a server started without the new names answers as it does now. I assume that `--set` takes any name, since `setting` looks values up by a free text, but I still have to check that the command line does not hold a list of accepted names. The comment at the head of the file should describe the five switches together, because the explanation beside the old helper covers create alone.

Tests should pin down, for each of the five switches, one successful call with exactly one warning, its number and the appended id. They should read the entry back after a set, a delete and a merge to show that the write was committed. Merge needs a case for an existing entry and one for a new entry, and get needs one with values and one without. A refused call with its switch set should show the error without the warning, and a call of one procedure with only another procedure's switch set should show no warning.

@@ -26,6 +26,14 @@
 // the set is refused (9358) so that a change made by someone else in between
 // is not overwritten unseen. The set and delete options are not used.
 //
+// Test warnings: with --set NAME=N a successful call answers warning N with
+// the id of its entry appended, so that clients can be tested on warnings.
+// Each procedure has a NAME of its own: entries.get-warning,
+// entries.set-warning, entries.create-warning, entries.delete-warning and
+// entries.merge-warning (for a merge that changes an entry and for one that
+// creates it). The results are complete and the change is committed all the
+// same; a refused call answers its error without the warning.
+//
 // Every change is checked as a whole before anything is written: a refused
 // call leaves the entry as it was. A call that writes does so in one
 // transaction of the store, committed before the call is answered.
@@ -83,29 +91,55 @@
   return ids;
 }
 
+// The settings of the test warnings, one per procedure.
+constexpr char kGetWarning[] = "entries.get-warning";
+constexpr char kSetWarning[] = "entries.set-warning";
+constexpr char kCreateWarning[] = "entries.create-warning";
+constexpr char kDeleteWarning[] = "entries.delete-warning";
+constexpr char kMergeWarning[] = "entries.merge-warning";
+
+// Adds the warning whose number the setting holds, with the entry id
+// appended; nothing when the setting was not given. Called last, when the
+// call has succeeded.
+void answerTestWarning(Call& call, const char* name, const std::string& entryId) {
+  const std::string number = setting(call, name);
+  if (number.empty()) return;
+  addStatus(call, TQ_MSG_WARNING, static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10)),
+            entryId.c_str());
+}
+
+// Puts the values of the fields into the list of a get's result; false after
+// an error when memory ran out.
+bool answerFieldValues(Call& call, const Target& target, const std::vector<uint32_t>& fields,
+                       TQFieldValueList& list) {
+  auto* items =
+      static_cast<TQFieldValueStruct*>(std::calloc(fields.size(), sizeof(TQFieldValueStruct)));
+  if (items == nullptr) {
+    addStatus(call, TQ_MSG_ERROR, kTQMsgNoMemory);
+    return false;
+  }
+  list.fieldValueList = items;
+  for (uint32_t id : fields) {
+    TQFieldValueStruct& item = items[list.numItems];
+    item.fieldId = id;
+    if (!toWireValue(id, readValue(*target.form, target.entry, id), call.version, &item.value)) {
+      addStatus(call, TQ_MSG_ERROR, kTQMsgNoMemory);
+      return false;
+    }
+    ++list.numItems;
+  }
+  return true;
+}
+
 template <class A>
 void getEntry(Call& call, A& args, TQGetEntryResult& result) {
   std::optional<Target> target = findEntry(call, args.schema, args.entryId);
   if (!target) return;
   std::optional<std::vector<uint32_t>> fields = wantedFields(call, *target->form, args.fieldIds);
-  if (!fields || args.valuesWanted == 0) return;
-
-  auto* items =
-      static_cast<TQFieldValueStruct*>(std::calloc(fields->size(), sizeof(TQFieldValueStruct)));
-  if (items == nullptr) {
-    addStatus(call, TQ_MSG_ERROR, kTQMsgNoMemory);
-    return;
-  }
-  result.fieldValues.fieldValueList = items;
-  for (uint32_t id : *fields) {
-    TQFieldValueStruct& item = items[result.fieldValues.numItems];
-    item.fieldId = id;
-    if (!toWireValue(id, readValue(*target->form, target->entry, id), call.version, &item.value)) {
-      addStatus(call, TQ_MSG_ERROR, kTQMsgNoMemory);
-      return;
-    }
-    ++result.fieldValues.numItems;
-  }
+  if (!fields) return;
+  if (args.valuesWanted != 0 && !answerFieldValues(call, *target, *fields, result.fieldValues))
+    return;
+  answerTestWarning(call, kGetWarning, target->entry.id);
 }
 
 template <class A>
@@ -128,15 +162,7 @@
   applyChanges(*target->form, target->entry, changes, ChangeMode::kUpdate, callStamp(call));
   EntryTable(*target->form).save(target->entry);
   transaction.commit();
-}
-
-// With --set entries.create-warning=N a successful create answers warning N
-// (with the new id appended), so that clients can be tested on warnings.
-void answerCreateWarning(Call& call, const std::string& entryId) {
-  const std::string number = setting(call, "entries.create-warning");
-  if (number.empty()) return;
-  addStatus(call, TQ_MSG_WARNING, static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10)),
-            entryId.c_str());
+  answerTestWarning(call, kSetWarning, target->entry.id);
 }
 
 void createEntry(Call& call, TQCreateEntryArgs& args, TQEntryIdResult& result) {
@@ -157,7 +183,7 @@
   table.save(entry);
   transaction.commit();
   answerEntryId(entry.id, result);
-  answerCreateWarning(call, entry.id);
+  answerTestWarning(call, kCreateWarning, entry.id);
 }
 
 template <class A>
@@ -167,6 +193,7 @@
   if (!target) return;
   EntryTable(*target->form).remove(target->entry.id);
   transaction.commit();
+  answerTestWarning(call, kDeleteWarning, target->entry.id);
 }
 
 enum MergeType : uint32_t {
@@ -206,6 +233,7 @@
     table.save(*existing);
     transaction.commit();
     answerEntryId(existing->id, result);
+    answerTestWarning(call, kMergeWarning, existing->id);
     return;
   }
   Entry entry;
@@ -214,6 +242,7 @@
   table.save(entry);
   transaction.commit();
   answerEntryId(entry.id, result);
+  answerTestWarning(call, kMergeWarning, entry.id);
 }
 
 constexpr Handler kHandlers[] = {
